A default-constructed RandomGenerator takes its seed from the clock, and that seed is not kept anywhere. A run that uses such generators therefore cannot be repeated, which makes a problem that depends on random draws hard to chase. Let the environment variable ENGINE_RANDOM_SEED fix these seeds. When it holds a decimal 32-bit signed integer, the first default-constructed generator should use that integer, the second the next integer, and so on, wrapping at the top. Other non-empty text should be rejected with std::invalid_argument. With the variable unset or empty, clock seeding should stay. Explicit seeds must ignore the variable.

The default constructor calls InitState with the result of ClockSeed. ClockSeed reads steady_clock, xors a process-wide counter into the upper 32 bits, mixes the value with SplitMix64 and returns the lower 32 bits. The counter keeps two generators apart when both are built within one clock tick. The tick count, however, differs from one run to the next, and the resulting seed goes straight into InitState without being reported. Once a run has ended, its default-constructed generators cannot be rebuilt.

The comment at the top of the file says that results depend on the calls made since the last InitState as well as on the seed. Given the same seed and the same calls, a generator therefore repeats its sequence. For default-constructed generators the calls may well be the same in two runs, but the seed is not. The seed is the one input I need to pin.

Code that wants a repeatable sequence can already pass a seed to the explicit constructor. That does not help where the calling code has no seed to pass. The cross-promotion controller, for instance, returns a default-constructed RandomGenerator when no seed is given. Changing each such place for one debugging session is awkward, so the switch belongs where the default seed is chosen. An environment variable fits, because it needs no new declaration and no change in any caller.

If every default-constructed generator received exactly the value of the variable, they would all produce the same sequence. That would undo what the counter in ClockSeed is for, and it could produce correlations that an ordinary run does not have. So I keep the counter and use it in both modes. I move it out of ClockSeed into a new function, DefaultSeed, which hands the index to ClockSeed or adds it to the fixed base.

For the fixed mode I considered feeding the base and the index through SplitMix64, as the clock mode does. Plain addition is better here. The n-th generator then has a seed that anyone can work out, and it can be rebuilt alone with the explicit constructor. Seeds from plain addition also stay distinct until the 32-bit index wraps, whereas cutting a mixed 64-bit value down to 32 bits gives no such guarantee. Neighbouring seeds should be harmless, since InitState probably scrambles its seed before filling the state; that is worth confirming while I am in the file.

Take ENGINE_RANDOM_SEED set to 42. Today the variable has no effect: the first two default-constructed generators get two clock-derived seeds, and the next run gets others. With the new code the first one gets 42 + 0 = 42 and the second gets 42 + 1 = 43, in this run and in the next. They behave exactly like RandomGenerator(42) and RandomGenerator(43). With the variable unset, ClockSeed still computes the tick count xored with the index shifted left by 32, so that mode keeps its formula.

The addition needs care at the top of the range. With the variable at 2147483647, the second generator would need 2147483648, which does not fit in std::int32_t, and signed overflow is undefined behaviour. I add in std::uint32_t and convert back, as ClockSeed already does for its own result. The second seed then becomes -2147483648. A negative base such as -1 works the same way: the first seed is -1 and the second is 0.

Parsing should be strict. std::from_chars does not depend on the locale, accepts a minus sign and reports values that are out of range. I also require that it consumes the whole text. For "12abc" it stops at the letter a, so the end check fails, and 4294967295 is rejected as out of range. An unset variable and an empty one both mean that the option is off, because scripts often clear a variable by assigning it nothing.

For bad text I can either fall back to the clock or throw. Falling back silently is the worse choice: someone who mistypes the number believes the run is repeatable and wastes time on it. I throw std::invalid_argument with a message that names the variable. The default constructor can therefore throw in that one situation, and for a generator with static storage duration this ends the program at start-up. That is acceptable for an option that somebody has to set on purpose.

I read the variable once, into a function-local static. C++ makes that initialisation thread-safe, and all generators of one process then agree on the mode even if something alters the environment later. If the initialisation throws, the static stays uninitialised and the next default construction tries again, so bad text is not accepted on a second attempt. The index still comes from an atomic, so concurrent constructions get different indices. Which thread gets which index depends on scheduling, so a run repeats only as far as its construction order and its calls do, and the comment on DefaultSeed should say so.

The option also reaches uses where repetition may be unwelcome. The cross-promotion controller joins two draws into one 64-bit value, probably as some kind of identifier, and a default-constructed generator there would give the same value in each run while the variable is set. That follows from what the option is for, and nothing changes for anyone who leaves the variable alone. The header describes the default constructor as seeded from the clock, which remains its default behaviour. One build detail still has to be checked: some compilers warn about std::getenv, and this matters if the project treats warnings as errors.

A test should pin three things. With the variable at 42, the first two default-constructed generators of a process should match RandomGenerator(42) and RandomGenerator(43) draw for draw. With "12abc", default construction should throw std::invalid_argument, while RandomGenerator(7) still works. With the variable unset, default construction should succeed. Because the variable is read once and the index counts every default construction in the process, each of these cases needs a fresh process with its environment set beforehand. Existing tests that pass explicit seeds do not go through DefaultSeed.

@@ -3,15 +3,45 @@
  * advances that state by one step. Whole numbers in a range go through Below, which may take
  * several steps, while the floating-point draws take exactly one. The results therefore depend on
  * the order and kind of earlier calls since the last InitState, not on the seed alone.
+ *
+ * A default-constructed generator takes its seed from the clock, so two runs differ. To repeat a
+ * run, set the environment variable ENGINE_RANDOM_SEED to a decimal 32-bit signed integer: the
+ * first default-constructed generator then uses that integer as its seed, the second the next
+ * integer, and so on. Seeds that are passed in explicitly ignore the variable.
  */
 #include "engine/math/RandomGenerator.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// When set, fixes the seeds of the default-constructed generators.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The value of kSeedVariable, or nothing when it is unset or empty. Any other text that is not
+// entirely a decimal std::int32_t throws: a run that quietly went back to the clock would look
+// repeatable without being so.
+std::optional<std::int32_t> FixedBaseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t base = 0;
+    const auto [parsed, error] = std::from_chars(text, end, base);
+    // Stopping before the end means trailing text, as in "12abc".
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a decimal 32-bit signed integer");
+    }
+    return base;
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -22,18 +52,30 @@
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::int32_t ClockSeed() {
+std::int32_t ClockSeed(std::uint32_t index) {
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The index in the upper half keeps generators apart when they are built within the same
+    // clock tick.
+    std::uint64_t mix = ticks ^ (static_cast<std::uint64_t>(index) << 32);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(SplitMix64(mix)));
+}
+
+// The seed for the next default-constructed generator. The environment is read once, so all
+// generators of a process agree on where their seeds come from. With a fixed base the seeds follow
+// the order of construction; threads that construct generators at the same time may swap theirs
+// from run to run.
+std::int32_t DefaultSeed() {
+    static const std::optional<std::int32_t> base = FixedBaseSeed();
     static std::atomic<std::uint32_t> counter{0};
-    const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The counter in the upper half keeps generators apart when they are built within the same
-    // clock tick.
-    std::uint64_t mix = ticks ^ (static_cast<std::uint64_t>(counter.fetch_add(1)) << 32);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(SplitMix64(mix)));
+    const std::uint32_t index = counter.fetch_add(1);
+    if (!base) return ClockSeed(index);
+    // Added as unsigned, so that counting past 2147483647 wraps instead of overflowing.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*base) + index);
 }
 
 } // namespace
 
-RandomGenerator::RandomGenerator() { InitState(ClockSeed()); }
+RandomGenerator::RandomGenerator() { InitState(DefaultSeed()); }
 RandomGenerator::RandomGenerator(std::int32_t seed) { InitState(seed); }
 
 void RandomGenerator::InitState(std::int32_t seed) {
